The frame output run tests record which frames reach note building, but not the order in which they arrive, so blocks delivered out of order would go unnoticed. Report a fault when a set's frames do not arrive one directly after another, because note building follows sets from frame to frame.

RecordBuild files each arriving frame in Deliveries::setIds, a std::map keyed by the absolute frame number. That map holds how often a frame arrived and under which set id, but it sorts by frame, so the sequence of arrival is lost. The only other check on a frame is CheckFrame, which compares its content with the tone. A frame with the right values that arrives at the wrong moment therefore leaves no trace. This matters because GroupFrameNotes is documented to receive the blocks of a section in block order, and a set id exists to follow a set from one frame to the next.

I want the order judged per set id, not over the whole run. Sections run at the same time, so their builds may interleave freely, and a single "last frame" for the run would report faults where nothing is wrong. The set id already separates the sections: the stand-in pass probably makes a new one per section and carries it from block to block. A border frame that arrives from two sections then counts once in each set. Keeping the last frame per set id in Deliveries is enough, and RecordBuild already holds the mutex while it touches that state.

Take a set with id 1 whose frames 32 to 95 arrive before its frames 0 to 31. Today each frame ends up with one entry in setIds, and faults stays empty as long as the values match. With the order check, frame 0 adds the fault "frame 0: after frame 95 of set 1". Frame 1 then follows frame 0 and adds nothing, so one swap gives an order fault only where the sequence breaks instead of a long list. In the right order, frame 32 follows frame 31 and no fault is recorded.

The first frame of a set has no predecessor to compare with, so it is accepted wherever it starts; a later section does not begin at frame 0. A repeated or skipped frame within a set also breaks the sequence and is reported. I put the result into the existing faults list, because the tests probably already expect that list to be empty, so the runs pick up the check without new expectations of their own. The comment on Deliveries has to say that faults now covers order as well as content.

@@ -98,16 +98,28 @@
 }
 
 // What note building received: per absolute frame, the set id of each time
-// the frame arrived, the frames whose content differs from the tone, and
-// the last frames of the builds said to end at a border frame.
+// the frame arrived, per set id the frame that arrived last, the frames
+// whose content differs from the tone or that arrived out of their set's
+// order, and the last frames of the builds said to end at a border frame.
 struct Deliveries {
   std::mutex mutex;
   std::map<int32_t, std::vector<int32_t>> setIds;
+  std::map<int32_t, int32_t> lastFrames;
   std::vector<std::string> faults;
   std::vector<int32_t> borderEnds;
 };
 
 Deliveries* deliveries = nullptr;
+
+// A set's frames arrive one directly after another; sections may interleave,
+// but each has its own set. The caller holds the deliveries' mutex.
+std::string CheckOrder(int32_t setId, int32_t absolute) {
+  const auto [last, isFirst] = deliveries->lastFrames.try_emplace(setId, absolute);
+  const int32_t previous = last->second;
+  last->second = absolute;
+  if (isFirst || absolute == previous + 1) return {};
+  return "after frame " + std::to_string(previous) + " of set " + std::to_string(setId);
+}
 
 std::string CheckFrame(const HarmonicFrame& frame, int32_t absolute) {
   if (frame.usedSlots != 1) return "slots " + std::to_string(frame.usedSlots);
@@ -139,9 +151,11 @@
   for (int32_t i = 0; i < track->frameTableOffset - track->frameTableBase; ++i) {
     const int32_t absolute = track->frameTableBase + i;
     const HarmonicFrame& frame = HarmonicFrames[i];
-    deliveries->setIds[absolute].push_back(frame.usedSlots > 0 ? frame.slots[0].setId : -1);
-    const std::string fault = CheckFrame(frame, absolute);
-    if (!fault.empty()) deliveries->faults.push_back("frame " + std::to_string(absolute) + ": " + fault);
+    const int32_t setId = frame.usedSlots > 0 ? frame.slots[0].setId : -1;
+    deliveries->setIds[absolute].push_back(setId);
+    for (const std::string& fault : {CheckFrame(frame, absolute), CheckOrder(setId, absolute)}) {
+      if (!fault.empty()) deliveries->faults.push_back("frame " + std::to_string(absolute) + ": " + fault);
+    }
   }
   return true;
 }
